When ICU cannot open or set up the converters behind the Shift_JIS conversion, or gives up in the middle of converting a text, the error code is discarded and nobody learns why text comes out garbled. Report the failing step and ICU's error name on standard error, once per run, with conversion results unchanged.

The `Converters` constructor opens a Shift_JIS and a UTF-8 converter and returns early when `U_FAILURE(err)` holds, which leaves `ok` false. The ICU code that explains the failure is a local variable and is lost there. The callback setup folds its code into `ok` in the same way, and the conversion loop turns any error other than `U_BUFFER_OVERFLOW_ERROR` into a bare `return false`. Callers such as `DecodeUtf8OrSjis` return a plain string, so they have no channel for an error either. A missing ICU data file would therefore probably show up only as garbled Japanese.

I want the check and the report in one small function, `Failed`, which takes the code and the name of the step. Each `U_FAILURE` test then stays a single condition, and the early returns keep their shape. Changing the public functions to return an error would touch every caller for a condition that should hardly ever occur. Standard error is the right stream, because standard output may carry converted text.

The message must not repeat. Converters are opened per thread or even per use, so one broken installation could otherwise print a line for every string. A static `std::atomic<bool>` with `exchange` lets exactly one thread print, and the first failure is the useful one. ICU warnings count as success under `U_SUCCESS`, so they stay silent. The overflow code is handled by `continue` before the new check, so long texts do not trigger a report. The message holds only the step and the error name, and none of the user's text.

For example, if `ucnv_open("Shift_JIS", &err)` sets `U_FILE_ACCESS_ERROR`, the constructor today returns silently with `ok` false. With the change `ok` is still false, and standard error gets "Text conversion failed (opening Shift_JIS): U_FILE_ACCESS_ERROR". If both converters open and the callbacks are set, `ok` is true as before and nothing is printed. A test should pin down that silent case, including a text whose output exceeds the 65536-byte `chunk`.

@@ -9,7 +9,9 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +61,18 @@
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
+// Whether `err` is a failure. The first one is reported on standard error
+// with the step it broke, since callers only see text left unconverted; once
+// per process, because converters are opened per thread or even per use.
+bool Failed(UErrorCode err, const char* step) {
+    if (U_SUCCESS(err)) return false;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "Text conversion failed (%s): %s\n", step, u_errorName(err));
+    }
+    return true;
+}
+
 struct Converters {
     ConverterPtr sjis;
     ConverterPtr utf8;
@@ -67,16 +81,16 @@
     Converters() {
         UErrorCode err = U_ZERO_ERROR;
         sjis.reset(ucnv_open("Shift_JIS", &err));
-        if (U_FAILURE(err)) return;
+        if (Failed(err, "opening Shift_JIS")) return;
         err = U_ZERO_ERROR;
         utf8.reset(ucnv_open("UTF-8", &err));
-        if (U_FAILURE(err)) return;
+        if (Failed(err, "opening UTF-8")) return;
         err = U_ZERO_ERROR;
         ucnv_setToUCallBack(sjis.get(), ToUnicodeKeepBytes, nullptr, nullptr, nullptr, &err);
         ucnv_setFromUCallBack(sjis.get(), FromUnicodeKeepBytes, nullptr, nullptr, nullptr, &err);
         // Invalid UTF-8 (only possible from outside text) becomes U+FFFD,
         // which Shift_JIS cannot hold and so is written as "?".
-        ok = U_SUCCESS(err);
+        ok = !Failed(err, "setting the Shift_JIS callbacks");
     }
 };
 
@@ -121,7 +135,7 @@
             reset = false;
             out.append(chunk.data(), target);
             if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-            if (U_FAILURE(err)) return false;  // should not happen with our callbacks
+            if (Failed(err, "converting a text")) return false;  // should not happen with our callbacks
             break;
         }
     }
